The `live` grammar tests pin the open word list of `context-save` less firmly than that of `amend-signoff`: help options, empty words and words with spaces go unchecked. Neither command is tested with a literal `--` inside the list. Cover these cases, so that lost or altered words are noticed.

`context-save` and `amend-signoff` both end in an open list whose words must reach the record as typed. The accepted rows do not hold the two to the same standard. For `amend-signoff` there is a row with `--help` and `-h` after the first list word, and one with `a b`, an empty word and `c`. For `context-save` the rows show plain words, no words at all, and `done --all`. If its summary list lost an empty word or answered `--help` with help text, these rows would still pass. The separator `--` has no row in either list, although it is the word a parser is most likely to consume silently.

The weakness lies in the table, not in the program, so I expect no change in parser behaviour. Both fields are trailing text lists declared in the same way, and the declaration layer documents that such a list takes every word after its first as it stands, options and `--` included. The expectations follow from that rule. I could rely on the `amend-signoff` rows to stand for both commands, but each command has its own declaration. If one of them became a list that reads options among its words, only rows for that command would show it.

Two inputs show the difference. For `context-save selfid "a b" "" c`, the present table says nothing; the new row demands a summary of exactly three elements: `a b`, the empty word and `c`. For `amend-signoff tovren done -- --all`, no row exists today either; the new one demands `done`, `--` and `--all`. A parser that swallowed the separator would give two elements and fail the comparison.

I also want `--` as the last word, because a separator with nothing after it could be dropped without disturbing any other word. Every new row puts an ordinary word before the first dash, since only then is the list open. What `--` does directly after the id is a different question: there it probably still ends the options, and that would have to be checked separately. The existing rows stay as they are, and the new ones use the same table and the same `support::expect_accepted` call.

@@ -43,6 +43,16 @@
       {{"vesk", "live", "context-save", "selfid"}, live(ContextSave{.self_id = "selfid"})},
       {{"vesk", "live", "context-save", "selfid", "done", "--all"},
        live(ContextSave{.self_id = "selfid", .summary = {"done", "--all"}})},
+      // The same promises as for the list of `amend-signoff` below; each command has a declaration
+      // of its own, so each is held to them by rows of its own.
+      {{"vesk", "live", "context-save", "selfid", "done", "--help", "-h"},
+       live(ContextSave{.self_id = "selfid", .summary = {"done", "--help", "-h"}})},
+      {{"vesk", "live", "context-save", "selfid", "a b", "", "c"},
+       live(ContextSave{.self_id = "selfid", .summary = {"a b", "", "c"}})},
+      {{"vesk", "live", "context-save", "selfid", "done", "--", "--all"},
+       live(ContextSave{.self_id = "selfid", .summary = {"done", "--", "--all"}})},
+      {{"vesk", "live", "context-save", "selfid", "done", "--"},
+       live(ContextSave{.self_id = "selfid", .summary = {"done", "--"}})},
       {{"vesk", "live", "psyche-download", "selfid"},
        live(LiveCommands::PsycheDownload{.self_id = "selfid"})},
       {{"vesk", "live", "psyche-download"}, live(LiveCommands::PsycheDownload{})},
@@ -61,6 +71,12 @@
        live(AmendSignoff{.self_id = "tovren", .message = {"done", "--help", "-h"}})},
       {{"vesk", "live", "amend-signoff", "tovren", "a b", "", "c"},
        live(AmendSignoff{.self_id = "tovren", .message = {"a b", "", "c"}})},
+      // Inside the open list `--` separates nothing any more: it is kept as a word, also where it
+      // comes last and no other word would show that it was dropped.
+      {{"vesk", "live", "amend-signoff", "tovren", "done", "--", "--all"},
+       live(AmendSignoff{.self_id = "tovren", .message = {"done", "--", "--all"}})},
+      {{"vesk", "live", "amend-signoff", "tovren", "done", "--"},
+       live(AmendSignoff{.self_id = "tovren", .message = {"done", "--"}})},
   };
   support::expect_accepted(cases);
 }
